The walk tests check a refusal only for a protected folder given alone. Cover lists where one unusable folder, missing or a regular file, stands among usable ones, for scanned and protected folders alike, so that a run cannot quietly go ahead on part of what was asked.

The present refusal check hands resolveProtectedFolders one path per round, first a missing path and then a regular file, and expects FolderRefused. Each list therefore holds a single bad path. An implementation that dropped bad paths and complained only when none was left would still pass, although it would run with less protection than the user asked for. The FOLDER list has the same kind of contract: the declaration of ScanFolders promises FolderRefused before anything is recorded when one of the roots cannot be walked. That promise deserves a test on real folders too.

For the scanned folders I add a test next to the one about several FOLDERs. It puts a usable folder holding one file first and the unusable one second. That order matters: a walk that opened each root only on reaching it would record the file of the good folder and then throw, so the exception alone would not reveal the mistake. I therefore also check that the list is empty and that the files-found counter was never written.

For the protected folders, the existing loop already supplies both kinds of bad path, so I extend it instead of repeating its setup. The tree's root serves as the usable folder. No walk takes place there, so there is no partial result to inspect. I try both orders, because a check of only the first or only the last path would pass with one of them.

With the list {good, missing}, the new FOLDER test expects FolderRefused, a Count() of 0 and an empty filesFound; a walk that checked too late would leave a Count() of 1. With the missing path, the protected check today tries only {path}, and afterwards it also tries {good, path} and {path, good}. I do not assert the verdict or the message, since the point here is that the whole list is refused, and the exact reason probably belongs with the tests of the folder check itself.

@@ -233,6 +233,22 @@
     // The counter runs on over the FOLDERs, one walk index per record.
     uint32_t index = 0;
     for (const TFileItem* p = w.list.First(); p; p = p->Next) EXPECT_EQ(p->WalkIndex, index++);
+}
+
+// One FOLDER that cannot be walked refuses the whole list, the usable ones included.
+TEST(FolderWalk, OneUnusableFolderAmongSeveralIsRefusedBeforeAnythingIsRecorded) {
+    TempTree tree;
+    tree.file("good/inside", "1");
+    tree.file("file", "x");
+    for (const std::string& bad : {tree.path("missing"), tree.path("file")}) {
+        SCOPED_TRACE(bad);
+        Walked w;
+        // The usable FOLDER comes first, so a walk that looked at each one only on reaching it
+        // would have recorded good/inside by the time it threw.
+        EXPECT_THROW(testing::walk(w, {tree.path("good"), bad}), FolderRefused);
+        EXPECT_EQ(w.list.Count(), 0);
+        EXPECT_TRUE(w.readOuts.filesFound.empty());
+    }
 }
 
 TEST(FolderWalk, ExcludesAndSizeBoundsLeaveEntriesAsideWithoutAWord) {
@@ -409,6 +425,10 @@
         // A missing path and a regular file are both refused while the folders are being resolved,
         // before any walk could run with less protection than was asked for.
         EXPECT_THROW(resolveProtectedFolders({path}), FolderRefused);
+        // A usable folder beside it, before or after, does not make up for the bad one.
+        const std::string good = tree.root().string();
+        EXPECT_THROW(resolveProtectedFolders({good, path}), FolderRefused);
+        EXPECT_THROW(resolveProtectedFolders({path, good}), FolderRefused);
     }
 }
 
